The report of first draws in a fresh process can print figures that nobody measured. When a fresh run does not start, crashes, times out or prints something else, the line shows -1.00 ms. On a Unix system whose locale uses a decimal comma, successful runs come out as zero milliseconds. Both look like real measurements and make the comparison of plain QPainter with the surface worthless. The real times should arrive under such a locale too. A draw that could not be timed should be reported as not measured, along with the reason. The line's wording for successful runs should stay as it is.

The first-draw figures travel through a pipe. A fresh process prints two numbers, the time of the first fill and the time of the draw. `FreshProcess` splits that output, converts both parts with `toDouble()` and returns the medians of three runs. Two things go wrong on this path, and both end as a plausible-looking number in the report.

The first is the locale. On Unix, constructing a `QApplication` calls `setlocale` with the user's settings, so `std::printf("%.3f %.3f\n", ...)` writes the decimal sign of that locale. `QByteArray::toDouble()` always reads the C format. With a decimal comma, a fill of 1.234 ms and a draw of 12.340 ms are sent as `1,234 12,340`. The split still gives two parts, so the size check passes, but both conversions fail and return 0. Nothing looks at that failure, so zeros enter the medians and the report says the first draw took no time at all.

The second is a run that fails openly. When `waitForFinished` returns false, or the output does not have two parts, the function returns a default `TFresh`, whose members are -1. `FirstFrames` passes these straight to `%.2f ms`, so the line reads -1.00 ms, and the cause is lost. A process that crashes before printing takes the same way out through the size check.

For the locale I make the sender write a fixed format with `QByteArray::number(x, 'f', 3)`, which ignores the locale and matches what `toDouble()` reads. The same two times then travel as `1.234 12.340` and are read back exactly. I could call `setlocale(LC_NUMERIC, "C")` after creating the application, but that would also change the decimal sign in the report for people who use a comma. Parsing with the user's `QLocale` on the receiving side would work only as long as both processes agree on it. The text between the two processes is data, so it should have one format.

On the receiving side I check the `ok` flag of both conversions, so text that is not a number can no longer pass as 0. I also look at the exit status and exit code. A run that crashed or ended with a non-zero code is not a first draw I want to trust, even if it managed to print two numbers. For a process that did not start, timed out or crashed, `QProcess::errorString()` already describes the cause. For the other cases I give the exit code or quote the output received. The reason goes on a line of its own, which names the kind of draw and the size of the scene, because `FirstFrames` runs the plain and the surface draw separately and either one may fail.

I keep -1 as the mark of a missing figure, since a measured duration cannot be negative, and say so beside the member. A small helper, `Figure`, turns a time into text and gives `not measured` for a negative value. It formats real times with `snprintf` and `%.2f ms`, so a good figure has the same digits and the same decimal sign as before: 12.340 gives `12.34 ms`, or `12,34 ms` with a decimal comma. If only the plain draw fails, the surface figures still appear on the same line, and so does the warm median, which is measured in the current process.

One failed run of the three still discards the whole set, as it does today. Taking the median of whatever runs succeeded would quietly change what the figure means. The benchmark also carries on after a failure, because the later measurements do not depend on the fresh processes.

To check this, I would run the program once under a locale with a decimal point and once under one with a comma, and expect non-zero first-draw times of similar size in both. Making the fresh mode exit with code 1 should give a reason line with `exit code 1` and `not measured` in the report. Making it print a single word should quote that word as unexpected output. Neither case should show -1.00 or zero.

@@ -155,23 +155,38 @@
 
 struct TFresh {
   double touch = -1; // first fill of the new target image
-  double draw = -1;
+  double draw = -1;  // both stay -1 when a run gave no figures
 };
 
 // Runs this program again to time one first draw (`what`: plain or surface) in a fresh process;
 // the median of three runs.
 TFresh FreshProcess(const char* what, int windows, int links) {
+  const auto failed = [&](const QString& why) {
+    std::printf("  (no figures from a fresh process, %s draw, %d windows %d links: %s)\n", what,
+                windows, links, qPrintable(why));
+    return TFresh();
+  };
   std::vector<double> touches, draws;
   for (int i = 0; i < 3; ++i) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--fresh"), QLatin1String(what), QString::number(windows),
                    QString::number(links)});
-    if (!process.waitForFinished(60000)) return {};
-    const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() != 2) return {};
-    touches.push_back(figures[0].toDouble());
-    draws.push_back(figures[1].toDouble());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+      return failed(process.errorString());
+    if (process.exitCode() != 0)
+      return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = output.split(' ');
+    bool touchRead = false;
+    bool drawRead = false;
+    const double touch = figures.value(0).toDouble(&touchRead);
+    const double draw = figures.value(1).toDouble(&drawRead);
+    if (figures.size() != 2 || !touchRead || !drawRead)
+      return failed(
+          QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output)));
+    touches.push_back(touch);
+    draws.push_back(draw);
   }
   return {Median(touches), Median(draws)};
 }
@@ -187,8 +202,20 @@
   const double touch = timer.nsecsElapsed() / 1e6;
   const double draw = args.value(0) == QLatin1String("plain") ? PlainDrawOnce(s, image)
                                                               : SurfaceFrame(s, image);
-  std::printf("%.3f %.3f\n", touch, draw);
+  // Not with printf's %f: QApplication has set the user's locale, and FreshProcess reads the
+  // figures with a decimal point whatever the locale.
+  const QByteArray figures =
+      QByteArray::number(touch, 'f', 3) + ' ' + QByteArray::number(draw, 'f', 3);
+  std::printf("%s\n", figures.constData());
   return 0;
+}
+
+// A time of TFresh as the report shows it.
+QByteArray Figure(double ms) {
+  if (ms < 0) return QByteArray("not measured");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return QByteArray(text);
 }
 
 void FirstFrames(int windows, int links) {
@@ -201,9 +228,10 @@
   for (int i = 0; i < 21; ++i)
     warm.push_back(PlainDrawOnce(s, image));
   std::printf("First draw in a fresh process (its first text), %4d windows %5d links: plain "
-              "QPainter %.2f ms, surface %.2f ms (first fill of the new target before it: %.2f "
-              "ms); plain QPainter once warm: median %.2f ms\n",
-              windows, links, plain.draw, surface.draw, surface.touch, Median(warm));
+              "QPainter %s, surface %s (first fill of the new target before it: %s); plain "
+              "QPainter once warm: median %.2f ms\n",
+              windows, links, Figure(plain.draw).constData(), Figure(surface.draw).constData(),
+              Figure(surface.touch).constData(), Median(warm));
 }
 
 void Repaint(const char* title, int windows, int links, double target) {
